An audio sink can ask the application to pause, typically because a call or another higher-priority sound needs to be heard, and can ask it to play again afterwards. The device ignores both requests today, so it goes on playing over the call and still reports that it is playing.

When a sink asks for a pause during play, the device should pause and report it. It should carry on from the same place once the sinks that asked are content, even after a call of many minutes. A pause, stop or play that the user commands meanwhile must win over the automatic resume.

GStreamer has a message for this situation, request-state, which an element posts when it wants the application to move the pipeline to another state. Audio sinks use it when the sound server wants them to make way: first they ask for PAUSED, and later for PLAYING. The sink does not change the pipeline itself, so nothing happens unless the application acts on the message.

This device does not act on it. The sync handler queues a message to the device's own thread only for the types in its case list, which ends with ASYNC_DONE, EOS and CLOCK_LOST. Request-state is not among them, and `onBusMessage` has no case for it either. The state therefore stays Playing, and the rest of the program is told that the device plays while the sink is asking it to be quiet.

The first half of the remedy is simple. The new type joins the queued group, so the request is handled on the device's thread and not on whichever thread the sink posts from. That matters because a pause changes the pipeline's state and touches timers. The handler then calls the existing `pause()` and `resume()`, so the request follows the same path as a user's command, including the place where the sound stopped.

The second half is remembering why the device is paused. If the user paused it, a later PLAYING request must not start it. If the sink's request paused it, that request should. The Paused state cannot tell these two apart, so I need one extra piece of information that is valid only while such a pause lasts.

A class member would be the obvious home for it, but I want to keep the class declaration as it is, since this is purely internal bookkeeping. The pipeline is a GObject, and GObject lets me attach data with a destroy function, so a small `PauseHold` object attached to the pipeline lives exactly as long as the pipeline does. I prefer this to a global map keyed by device, which would need its own cleanup and locking. `PauseHold` is used by one thread at a time, like the rest of the device's state, so it needs no lock.

The hold is a set of sinks rather than a flag. A pipeline can have more than one sink, and if two of them ask for a pause, the first to be content must not start the sound while the other still wants quiet. The set stores addresses only to compare them and never dereferences them, so it takes no references and cannot keep a sink alive. Asking twice from the same sink has no extra effect, because a set holds each address once.

The resting timer is the least obvious part. When a device with an idle source is paused, `setState` starts `resting` with `restAfterMs`, which is 60000 ms by default, and `rest()` then takes the pipeline to READY. In READY the sink no longer has an open stream, so it would most likely never learn that the call is over. A feature that only works for calls shorter than a minute would be surprising, and the CD device, which is built with an appsrc as its idle source, would be affected.

While a sink holds the pause, the timer therefore runs for `MakeWayLimitMs`, which is 3600000 ms, or one hour. I considered not starting the timer at all, but a sink that never sends its second request would then keep the stream open indefinitely. An hour covers most calls and still lets the sound server go in the end. When `rest()` does run, it drops the hold, and from then on the pause is an ordinary one that the user ends.

As an example, suppose a disc is playing at 90 seconds when a call begins, and the call lasts five minutes, or 300000 ms. Under the present lines the PAUSED request is not in the queued group, so the music runs on and is at about 390 seconds when the call ends. Under the new lines the sink is added to the hold, `pause()` parks the device at about 90 seconds, and the timer is set to 3600000 ms. The PLAYING request arrives long before that, empties the hold and resumes from about 90 seconds. With the ordinary 60000 ms the pipeline would have gone to READY four minutes before the call ended.

The order inside the handler matters. The sink is added before `pause()` runs, because `setState` chooses the timer's length from the hold. `pause()` is called only while the device is playing, since a `pause()` on a device that is already paused now has a meaning of its own. A request for PAUSED that comes while the device is stopped, or paused by the user alone, is ignored, because there is no sound to interrupt and nothing to resume later.

That new meaning covers the user's commands. Today `pause()` returns at once unless the device is playing. If the user presses Pause during a call, the wish is clearly that the music stays paused, so a paused device with a hold now drops the hold and restarts the timer with the ordinary length. With the same example, a Pause pressed during the call leaves the device at 90 seconds when the PLAYING request comes, because that sink is no longer in the set. Stop and play need no code of their own: each goes through `setState` with a state other than Paused, and that clears the hold. `silence()` clears it too, so that a device on its way to being freed is not started again by a late request.

A resume can fail, for instance when the pipeline refuses the seek. The hold is empty by then but the timer would still be on its hour, so the handler restarts `resting` with the ordinary length before it calls `resume()`. If the resume succeeds, `setState` stops the timer as it does for any move to Playing. If it fails, the device is simply paused and rests at the usual time. I restart the timer only when there is an idle source, which matches the condition in `setState`.

I deliberately leave `ofLatestSeek` out of this case. It protects against an end or a preroll that belongs to a range already replaced by a newer play. A request-state message concerns the stream and not a place on the timeline, so if the user starts another range while the request is still queued, the sink still wants quiet and the request should still count. States other than PAUSED and PLAYING are ignored, since I know of no clear meaning for them here.

Tests can post request-state messages on the pipeline with a fake sink as the source and process the event loop. They should pin down that a PAUSED request during play pauses the device, that PLAYING from the same sink resumes it, and that PLAYING from a different sink does not. They should also check that two askers both have to let go, and that a user's Pause or Stop in between prevents the resume. With `setRestAfter(500)`, which the CD test already uses, a test can also show that a held pause still resumes after more than half a second, while an ordinary pause rests as before.

@@ -1,6 +1,8 @@
 #include "MediaDevice.h"
 
 #include "MediaCodes.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +15,39 @@
 
 // A minute without play: the user has most likely moved on, and a drive may spin down meanwhile.
 std::atomic<int> restAfterMs = 60 * 1000;
+
+// An hour for a pause that a sink asked for: only an open stream hears that the other sound is over, and a call may last.
+constexpr int MakeWayLimitMs = 60 * 60 * 1000;
+
+// The sinks that asked for the present pause, so that another sound can be heard; empty
+// when the device does not stand paused on their behalf. It lives and goes with the
+// pipeline, and like the device it is used by one thread at a time.
+class PauseHold
+{
+public:
+    static PauseHold &of(GstElement *pipeline)
+    {
+        static constexpr char Key[] = "pause-hold";
+        auto *hold = static_cast<PauseHold *>(g_object_get_data(G_OBJECT(pipeline), Key));
+        if (!hold) {
+            hold = new PauseHold;
+            g_object_set_data_full(G_OBJECT(pipeline), Key, hold,
+                                   [](gpointer data) { delete static_cast<PauseHold *>(data); });
+        }
+        return *hold;
+    }
+
+    bool isHeld() const { return !sinks.isEmpty(); }
+    void add(GstObject *sink) { sinks.insert(sink); }
+    // True when `sink` was the last one to hold the pause.
+    bool release(GstObject *sink) { return sinks.remove(sink) && sinks.isEmpty(); }
+    void drop() { sinks.clear(); }
+    // How long the device keeps its stream in this pause.
+    int restAfter() const { return isHeld() ? MakeWayLimitMs : restAfterMs.load(); }
+
+private:
+    QSet<GstObject *> sinks; // addresses to tell them apart by, never to follow
+};
 
 // The pulsesinks of a process share one sound-server mainloop, freed by the last of
 // them to leave READY, and a sink reaches it unguarded in a caps query from a streaming
@@ -111,6 +146,8 @@
 {
     if (!idleSource)
         return;
+    // The sink closes its stream now, and can no longer tell when the other sound is over.
+    PauseHold::of(pipeline).drop();
     idleInReady = true;
     gst_element_set_state(pipeline, GST_STATE_READY);
 }
@@ -230,6 +267,14 @@
 
 void MediaDevice::pause()
 {
+    PauseHold &hold = PauseHold::of(pipeline);
+    if (state == State::Paused && hold.isHeld()) {
+        // Commanded on top of a sink's request, the pause is the user's own: it outlasts the request.
+        hold.drop();
+        if (idleSource)
+            resting.start(hold.restAfter());
+        return;
+    }
     if (state != State::Playing)
         return;
     // Read once paused: where the sound stopped, which is where a resume goes on.
@@ -304,6 +349,8 @@
 void MediaDevice::silence()
 {
     setMuted(true);
+    // No sink's late word may start it again.
+    PauseHold::of(pipeline).drop();
     trackChange.stop();
     resting.stop();
 }
@@ -333,8 +380,12 @@
 void MediaDevice::setState(State next)
 {
     state = next;
+    PauseHold &hold = PauseHold::of(pipeline);
+    // Whatever ends the pause ends the sinks' hold on it.
+    if (next != State::Paused)
+        hold.drop();
     if ((next == State::Stopped || next == State::Paused) && idleSource && !idleInReady)
-        resting.start(restAfterMs);
+        resting.start(hold.restAfter());
     else
         resting.stop();
     watchTrackChange();
@@ -364,7 +415,8 @@
     }
     case GST_MESSAGE_ASYNC_DONE:
     case GST_MESSAGE_EOS:
-    case GST_MESSAGE_CLOCK_LOST: {
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_REQUEST_STATE: {
         // Stamped now with the seek it follows: the GUI thread may see it only after newer seeks.
         const quint64 seek = self->lastSeek;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE)
@@ -415,6 +467,24 @@
         if (state == State::Playing)
             haltAt(place().time);
         break;
+    case GST_MESSAGE_REQUEST_STATE: {
+        // About the stream, not about a place on the timeline: it counts whichever seek it follows.
+        GstState wanted = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &wanted);
+        PauseHold &hold = PauseHold::of(pipeline);
+        if (wanted == GST_STATE_PAUSED && (state == State::Playing || hold.isHeld())) {
+            // Noted before the pause, which then keeps the stream open long enough to hear the sink again.
+            hold.add(GST_MESSAGE_SRC(message));
+            if (state == State::Playing)
+                pause();
+        } else if (wanted == GST_STATE_PLAYING && hold.release(GST_MESSAGE_SRC(message))) {
+            // Should the resume fail, an ordinary pause is left, which rests at the ordinary time.
+            if (idleSource)
+                resting.start(hold.restAfter());
+            resume();
+        }
+        break;
+    }
     case GST_MESSAGE_CLOCK_LOST:
         // The pipeline picks a new clock on its way back to playing.
         if (state == State::Playing) {
